The code that builds the PipeWire device lists repeats itself. The test for a plain sink is written out in three functions. The record for an ordinary device is spelled out separately for capture and for playback. Each sort item carries a kind number that only repeats its device's monitor flag. Reading the default device's name goes through a chain of near-identical null checks and a bare offset. Please state each of these facts once, so that a later change cannot update one copy and miss another. List contents, order, descriptions, default lookup and parsed names must stay as they are.

The rule that matters most here is what counts as a plain sink. `PwIsSink` compares the media class with "Audio/Sink", `PwCaptureDevices` makes the same comparison to decide whether a node gets a monitor, and `PwFindDefault` makes it again to decide whether a default source's name means a monitor. The last two have to agree. If the capture list offers a monitor for some class and the default lookup does not know about it, a default source naming that node finds no matching entry or the wrong one. Today that agreement rests on two identical string literals in separate functions.

I give that comparison a name, `IsPlainSink`, and use it in all three places. "Audio/Duplex" appears in both `PwIsSource` and `PwIsSink`, so it gets `IsDuplex` in the same way. The comment about duplex nodes being in both lists currently sits inside `PwIsSource`, although it describes `PwIsSink` just as much, so it belongs on `IsDuplex`. Both helpers take the class string, as the public predicates do, and they sit in an unnamed namespace above those predicates because `PwIsSink` calls them.

It would be tempting to use `PwIsSink` itself for the monitor decision, but that would be wrong. `PwIsSink` accepts duplex nodes, and a duplex node is already a source in the capture list. Using the wider test would add a monitor entry for each duplex node and shift the index of the devices behind it. The header says that a device's index should mean the same as it does through the PulseAudio layer, so the narrow test has to remain separate and clearly named.

The second repetition is in the sort items. `Ordered` holds a serial, a `kind` and a `PwDevice`. The ordinary devices are pushed with kind 0 and `monitor` false, and the monitors with kind 1 and `monitor` true. The two values always move together, so `kind` adds no information and only offers a way to write an inconsistent item. I drop it and let the comparator use `device.monitor` when the serials are equal. False orders before true for `bool`, which is the same order as 0 before 1.

With `kind` gone, building an item depends only on the node, so I add `DeviceOf` and `MonitorOf`. `DeviceOf` replaces the initializer that the capture and playback functions both write out, and `MonitorOf` holds the single place where "Monitor of " is put before the description. The two list functions then say only which nodes they take. I considered folding them into one function with a predicate and a flag for monitors, but the loops are two or three lines each once the helpers exist, and a bare `true` or `false` at the call would be harder to read than the loops.

There is also a shorter design that I reject: sort the nodes by serial first, then emit each node's device followed by its monitor. It gives the same list while serials are unique, but not when two nodes share one. Take a sink `tv` and then a source `mic`, both with serial 7. The present comparator puts `mic` with kind 0 ahead of the monitor of `tv` with kind 1. Under the new comparator `mic` has `monitor` false and the monitor of `tv` has it true, so the order is again `mic`, then the monitor. Sorting nodes first would reverse them. Serials are probably unique on a real server, but a refactoring should not depend on that.

Stability still matters for items that are equal in both serial and the monitor flag, because those keep the order of the node list. I therefore keep `std::stable_sort`, and I reword its comment and the description at the top of the file, since both speak of a kind that no longer exists.

The last part is `PwDefaultName`. It checks `json` for null, then searches for the key, the colon and the opening quote, and each search is followed by its own null check. The search for the colon starts at `key + 6`, where 6 is the length of the quoted key and has to be counted by hand. All three steps do the same thing: find a token and continue behind it, or give up. `TextAfter` expresses that step once. It takes its offset from `std::strlen` of the token and passes a null text through, so three nested calls need a single check at the end.

For `{"name":"tv"}` the present code finds the key, then the colon, then the quote, and starts reading at `open + 1`, which is the `t`. With `TextAfter` the text after the key is `:"tv"}`, after the colon it is `"tv"}`, and after the quote it is `tv"}`, so reading starts at the same `t` and returns `tv`. The present search for the quote starts at the colon itself and the new one starts just behind it. This makes no difference, because a colon is not a quote.

The failing inputs also end as before. For `{}` the key is missing, so the innermost call gives null, the outer two pass it on, and the result is an empty string. A null `json` takes the same route without reaching `std::strstr`. The loop that handles backslashes and the closing quote keeps its body, and only the start of `p` moves out of the `for` header.

The existing tests already cover the order of both lists, the default lookup for a monitor and for a source, and the parser with escaped, cut, empty and null input. They should pass untouched, which is the main check on this work. The one case I would want pinned down in addition is the shared serial described above, with the sink ahead of the source in the node list, because it would catch anyone who later tries the simpler sort. A duplex node that yields exactly one capture entry is worth the same attention if the test graph does not already contain one.

@@ -1,7 +1,7 @@
 /*
  * Turns the graph's node records into the capture and playback device lists and finds the default
- * device in them. Each list is built as items tagged with serial and kind, then stable-sorted, so
- * that a sink's monitor follows anything of kind 0 at the same serial. PwFindDefault matches a
+ * device in them. Each list is built as items tagged with the node's serial, then stable-sorted,
+ * so that a sink's monitor follows any other device at the same serial. PwFindDefault matches a
  * list entry by node name. PwDefaultName extracts that name from the text of the server's
  * default-device setting.
  */
@@ -12,25 +12,41 @@
 
 namespace morvane {
 
+namespace {
+
+// Only plain sinks get a monitor in the capture list; duplex nodes get none.
+bool IsPlainSink(const std::string& c) { return c == "Audio/Sink"; }
+
+// Duplex nodes count as both source and sink, so they appear in both lists.
+bool IsDuplex(const std::string& c) { return c == "Audio/Duplex"; }
+
+}  // namespace
+
 bool PwIsSource(const std::string& c) {
-    // Duplex nodes count as both source and sink, so they appear in both lists.
-    return c == "Audio/Source" || c == "Audio/Source/Virtual" || c == "Audio/Duplex";
+    return c == "Audio/Source" || c == "Audio/Source/Virtual" || IsDuplex(c);
 }
 
-bool PwIsSink(const std::string& c) { return c == "Audio/Sink" || c == "Audio/Duplex"; }
+bool PwIsSink(const std::string& c) { return IsPlainSink(c) || IsDuplex(c); }
 
 namespace {
 
 struct Ordered {
     uint64_t serial;
-    int kind;  // a device before a monitor of the same serial
     PwDevice device;
 };
 
+Ordered DeviceOf(const PwNode& n) { return {n.serial, {n.id, n.name, false, n.description}}; }
+
+// A monitor carries its sink's serial.
+Ordered MonitorOf(const PwNode& n) {
+    return {n.serial, {n.id, n.name, true, "Monitor of " + n.description}};
+}
+
 std::vector<PwDevice> Sorted(std::vector<Ordered> items) {
-    // Stable, so items equal in serial and kind keep the order of the node list.
+    // A monitor comes after any other device of the same serial. Stable, so items equal in both
+    // keep the order of the node list.
     std::stable_sort(items.begin(), items.end(), [](const Ordered& a, const Ordered& b) {
-        return a.serial != b.serial ? a.serial < b.serial : a.kind < b.kind;
+        return a.serial != b.serial ? a.serial < b.serial : a.device.monitor < b.device.monitor;
     });
     std::vector<PwDevice> out;
     out.reserve(items.size());
@@ -38,16 +54,19 @@
     return out;
 }
 
+// The text behind the first occurrence of token, or null if there is none or the text is null.
+const char* TextAfter(const char* text, const char* token) {
+    const char* at = text == nullptr ? nullptr : std::strstr(text, token);
+    return at == nullptr ? nullptr : at + std::strlen(token);
+}
+
 }  // namespace
 
 std::vector<PwDevice> PwCaptureDevices(const std::vector<PwNode>& nodes) {
     std::vector<Ordered> items;
     for (const PwNode& n : nodes) {
-        if (PwIsSource(n.mediaClass)) items.push_back({n.serial, 0, {n.id, n.name, false, n.description}});
-        // Only plain sinks get a monitor, carrying the sink's serial with kind 1; duplex nodes get
-        // none.
-        if (n.mediaClass == "Audio/Sink")
-            items.push_back({n.serial, 1, {n.id, n.name, true, "Monitor of " + n.description}});
+        if (PwIsSource(n.mediaClass)) items.push_back(DeviceOf(n));
+        if (IsPlainSink(n.mediaClass)) items.push_back(MonitorOf(n));
     }
     return Sorted(std::move(items));
 }
@@ -55,7 +74,7 @@
 std::vector<PwDevice> PwPlaybackDevices(const std::vector<PwNode>& nodes) {
     std::vector<Ordered> items;
     for (const PwNode& n : nodes)
-        if (PwIsSink(n.mediaClass)) items.push_back({n.serial, 0, {n.id, n.name, false, n.description}});
+        if (PwIsSink(n.mediaClass)) items.push_back(DeviceOf(n));
     return Sorted(std::move(items));
 }
 
@@ -65,7 +84,7 @@
     bool sink = false;
     // Whether the name is a plain sink's; if several nodes share it, the last one decides.
     for (const PwNode& n : nodes)
-        if (n.name == name) sink = n.mediaClass == "Audio/Sink";
+        if (n.name == name) sink = IsPlainSink(n.mediaClass);
     // For capture, a sink's name matches only its monitor: a default source naming sink tv picks
     // the monitor of tv and not a source called tv. For playback the first entry with the name
     // wins.
@@ -76,16 +95,11 @@
 
 std::string PwDefaultName(const char* json) {
     // {"name":"tv"} or { "name": "tv" }: the server writes nothing fancier.
-    if (json == nullptr) return {};
     // Finds the key, then the first quote after the next colon, and reads up to the closing quote.
-    const char* key = std::strstr(json, "\"name\"");
-    if (key == nullptr) return {};
-    const char* colon = std::strchr(key + 6, ':');
-    if (colon == nullptr) return {};
-    const char* open = std::strchr(colon, '"');
-    if (open == nullptr) return {};
+    const char* p = TextAfter(TextAfter(TextAfter(json, "\"name\""), ":"), "\"");
+    if (p == nullptr) return {};
     std::string out;
-    for (const char* p = open + 1; *p != '\0'; ++p) {
+    for (; *p != '\0'; ++p) {
         // A backslash takes the next character as it is, so an escaped quote does not end the
         // name.
         if (*p == '\\' && p[1] != '\0') {
